`charge_whole_frame` should leave the parser exactly where feeding the same lines would, but it departs from that around blank lines. A zero length in `lines` is not counted as ending a frame, so the frame count and frame size limit go wrong. An empty `lines` leaves a byte order mark still expected. Both cases should match fed bytes, with ordinary event charges unchanged.

The contract of `charge_whole_frame` is that it counts as though the lines had been fed as one chunk, followed by the blank line that ends the frame. In a fed stream, a blank line always ends a frame, and `max_frames` includes empty frames. The present code applies that rule only to the final blank line. A zero inside `lines` costs one byte for its line end, but `frames_` does not move and `frame_bytes_` is not reset. Separately, `bom_pending_` is cleared only when `lines` has at least one element, although a lone blank line is also a first line and, when fed, probably settles the question of a byte order mark too.

Two inputs show the first problem. With `max_frames` at 1, a fresh parser and the other limits far away, charging {0, 5} returns no error today and leaves `frames_` at 1. Feeding those lines means a blank line, a five-byte line and another blank line, so the second blank line should meet `TooManyFrames`, which is what the new code returns. The opposite error also exists. With `max_frame_bytes` at 10 and the other limits far away, charging {6, 0, 6} returns `FrameTooLarge` today, because the bytes of both halves add up in one frame. Under the new code each half counts 8 bytes including its blank line, `frame_bytes_` returns to 0 in between, and the call succeeds with two frames counted.

I put the rule in the slower branch, as a small local lambda that charges one line and, when its length is zero, checks `max_frames`, increments `frames_` and resets `frame_bytes_`. The final blank line goes through the same lambda, so there is one definition of what a blank line does. The frame check stays after the byte checks, so when one line breaks both kinds of limit, the byte limit still decides the error, as it does now for the closing blank line. The quick branch adds everything into one `total` against one `room`, which only makes sense for a single frame. Teaching it to track several frames would complicate the common case for an input that is rare, so a zero length simply makes it give up before it has changed any count.

An alternative is to assert that no length is zero. I prefer counting, because the contract already gives such a line a meaning, and an assertion would do nothing in release builds. For the byte order mark, both branches now clear `bom_pending_` whatever `lines` holds, once the charge for a line succeeds. The callers in the native event stream pass an event field and a data field with their prefix bytes included, so their lengths are probably never zero and they keep the quick branch and its results.

A test should charge {0, 5}, {5, 0} and {6, 0, 6} on one parser, feed the equivalent text to another, and compare the errors under tight `max_frames` and `max_frame_bytes`. It should also charge an empty list and then feed a data line that starts with a byte order mark, expecting the same outcome as when a bare line feed was fed first. A case with nonzero lengths close to each limit would confirm that the ordinary path still reports the same errors.

@@ -252,7 +252,8 @@
     std::uint64_t total = 1;  // the blank line's end
     bool fits = true;
     for (const std::uint64_t length : lines) {
-      if (length > limits_.max_line_bytes || length >= room || room - length - 1 < total) {
+      // A blank line among them ends a frame of its own, which one total cannot count: the charges below do.
+      if (length == 0 || length > limits_.max_line_bytes || length >= room || room - length - 1 < total) {
         fits = false;
         break;
       }
@@ -261,7 +262,7 @@
     if (fits && total <= room) {
       ++chunks_;
       decoded_bytes_ += total;
-      if (lines.size() != 0) bom_pending_ = false;
+      bom_pending_ = false;
       ++frames_;
       frame_bytes_ = 0;
       return std::nullopt;
@@ -272,18 +273,20 @@
     error = SseError::TooManyChunks;
   } else {
     ++chunks_;
+    // Every blank line ends a frame, as it does when fed: the closing one and any given among `lines`.
+    const auto charge = [this](std::uint64_t length) -> std::optional<SseError> {
+      if (const auto over = charge_line(length)) return over;
+      bom_pending_ = false;  // our own lines never start with one
+      if (length != 0) return std::nullopt;
+      if (frames_ >= limits_.max_frames) return SseError::TooManyFrames;
+      ++frames_;
+      frame_bytes_ = 0;
+      return std::nullopt;
+    };
     for (const std::uint64_t length : lines) {
-      if ((error = charge_line(length))) break;
-      bom_pending_ = false;  // our own lines never start with one
-    }
-    if (!error && !(error = charge_line(0))) {
-      if (frames_ >= limits_.max_frames) {
-        error = SseError::TooManyFrames;
-      } else {
-        ++frames_;
-        frame_bytes_ = 0;
-      }
-    }
+      if ((error = charge(length))) break;
+    }
+    if (!error) error = charge(0);
   }
   if (error) close();
   return error;
